When TPLGet returns null because an image is damaged, it can still have changed the record. The descriptor from an earlier successful TPLGet then shows the refused image's width, height and format beside the earlier image's data pointer, or one image's header beside another image's palette. A caller that tries a second image and wants to fall back on the first gets a mixed description and no sign of it. A TPLGet that returns null should leave the earlier descriptor and its headers exactly as they were. Successful lookups should give the same results as today.

Both header readers take the palette record by mutable reference and parse straight into it. readImageHeader binds h to palette.header and stores every field except data as it reads it. Only afterwards does it test the size and the data offset. readClutHeader does the same with palette.clut. By the time either one can refuse an image on those tests, the record already holds that image's fields.

This matters because the descriptor that TPLGet returns consists of pointers into the same record. A caller that still holds the descriptor of an earlier image sees whatever the latest call wrote, including a call that returned null. The comment above the size test in readImageHeader admits this: it says a descriptor from an earlier TPLGet no longer describes its image. I read that as a description of a defect, because a null result should mean that nothing was looked up.

Suppose image 0 is 64 wide and 32 high in format 6, and image 1 claims 128 by 128 in format 14 with a data offset beyond the end of the file. TPLGet for id 0 succeeds, then TPLGet for id 1 returns null. At present the first descriptor's textureHeader now reads 128 by 128 in format 14, while data still points at image 0's texels, because h.data is assigned only after the test passes. With the new code the same two calls leave 64, 32 and 6 in place, next to the data pointer they belong to.

The second case crosses the two readers. Suppose image 0 has a palette of 16 entries, and image 1 has a sound image header but a palette header offset of 0xFFFFFFF0 in a small file. Today readImageHeader succeeds for image 1 and replaces the whole header, data pointer included. readClutHeader then refuses at its first fits test, and TPLGet returns null. The old descriptor now pairs image 1's header with image 0's 16 entries. Making readImageHeader alone write nothing on failure would not cure this, since that function did not fail.

So the decision to store has to sit in TPLGet, after both readers have agreed. I give each reader an output parameter and pass the palette as const, which makes it impossible for them to touch the record by accident. TPLGet holds a local TPLHeader and a local TPLClutHeader, passes them in, and copies them into the record only when no return null remains ahead. The descriptor is filled directly after that, so the parts that a lookup changes always change together.

One alternative is to save palette->header and palette->clut at the top and restore them on each failure path. That needs a restore at both returns and is easy to forget if a third check is ever added. Another is to clear the descriptor on failure, which would at least make the stale state obvious. It would still take away a good image that the caller already had, though, and would not help a caller who kept the textureHeader pointer. Parsing into locals costs at most two small struct copies per lookup, which is negligible beside decoding a texture.

The palette part needs a little care. When an image has no palette, its offset is 0 and readClutHeader is not called, so the local clut stays zeroed. I copy it into the record only when hasClut is true. This keeps today's behaviour, in which a lookup without a palette leaves palette.clut alone and the new descriptor simply carries a null CLUTHeader.

Nothing changes for a successful lookup. The fields are read from the same offsets, the same checks decide the result, and the descriptor still points at the header and clut inside the record, so the addresses callers receive are the same. The public comment promises the result only until the next TPLGet, and that stays true, because a later successful call still replaces it. The texture loader binds a file and asks only for image 0, so it should notice no difference. TPLGet and TPLBind keep their signatures, and the readers are internal to this file.

Two comments become false and have to go along with the code. The one inside readImageHeader about already overwritten fields is no longer needed. The description at the top says that each TPLGet overwrites the header fields, and it should now say that this happens only once the whole image has passed.

A test should build a file with two images, fetch the first, keep its descriptor and then fetch a damaged second one. It should expect null and then compare the first descriptor's width, height, format and data with their earlier values. One variant should damage the second image's data offset. Another should give the second image a sound header and a bad palette, once with the palette header out of range and once with only its entries out of range, checking numEntries as well. A final check that a sound second image still replaces the first would guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Finds textures in a palette file that stays in the caller's memory. TPLBind checks the magic and
  * the whole image table, then TPLGet follows one table entry to its headers, checking each offset
- * before using it. Both work on one record, whose header fields each TPLGet overwrites, and the
- * file bytes must outlive it.
+ * before using it. Both work on one record, whose header fields a TPLGet overwrites only once the
+ * whole image has passed, and the file bytes must outlive it.
  */
 #include "console/TPL.h"
 
@@ -42,58 +42,56 @@
     return total;
 }
 
-bool readImageHeader(TPLPalette& palette, u64 offset)
+// Both readers fill the caller's header and leave the record alone, since a later check can still
+// refuse the image. After a failure the contents of that header mean nothing.
+bool readImageHeader(TPLPalette const& palette, u64 offset, TPLHeader& header)
 {
     if (!fits(palette, offset, kImageHeaderSize))
     {
         return false;
     }
     u8 const* p = palette.file + offset;
-    TPLHeader& h = palette.header;
-    h.height = ConsoleBigEndian::read16(p);
-    h.width = ConsoleBigEndian::read16(p + 2);
-    h.format = ConsoleBigEndian::read32(p + 4);
+    header.height = ConsoleBigEndian::read16(p);
+    header.width = ConsoleBigEndian::read16(p + 2);
+    header.format = ConsoleBigEndian::read32(p + 4);
     u32 const dataOffset = ConsoleBigEndian::read32(p + 8);
-    h.wrapS = ConsoleBigEndian::read32(p + 12);
-    h.wrapT = ConsoleBigEndian::read32(p + 16);
-    h.minFilter = ConsoleBigEndian::read32(p + 20);
-    h.magFilter = ConsoleBigEndian::read32(p + 24);
+    header.wrapS = ConsoleBigEndian::read32(p + 12);
+    header.wrapT = ConsoleBigEndian::read32(p + 16);
+    header.minFilter = ConsoleBigEndian::read32(p + 20);
+    header.magFilter = ConsoleBigEndian::read32(p + 24);
     u32 const bias = ConsoleBigEndian::read32(p + 28);
     // Copies the bits, since a cast would convert the integer's value instead.
-    std::memcpy(&h.LODBias, &bias, 4);
-    h.edgeLODEnable = p[32];
-    h.minLOD = p[33];
-    h.maxLOD = p[34];
-    h.unpacked = p[35];
-    u64 const bytes = imageBytes(h);
-    // The header fields are already overwritten when this fails, so a descriptor from an earlier
-    // TPLGet no longer describes its image.
-    if (h.width == 0 || h.height == 0 || bytes == 0 || !fits(palette, dataOffset, bytes))
+    std::memcpy(&header.LODBias, &bias, 4);
+    header.edgeLODEnable = p[32];
+    header.minLOD = p[33];
+    header.maxLOD = p[34];
+    header.unpacked = p[35];
+    u64 const bytes = imageBytes(header);
+    if (header.width == 0 || header.height == 0 || bytes == 0 || !fits(palette, dataOffset, bytes))
     {
         return false;
     }
-    h.data = palette.file + dataOffset;
+    header.data = palette.file + dataOffset;
     return true;
 }
 
-bool readClutHeader(TPLPalette& palette, u64 offset)
+bool readClutHeader(TPLPalette const& palette, u64 offset, TPLClutHeader& clut)
 {
     if (!fits(palette, offset, kClutHeaderSize))
     {
         return false;
     }
     u8 const* p = palette.file + offset;
-    TPLClutHeader& c = palette.clut;
-    c.numEntries = ConsoleBigEndian::read16(p);
-    c.unpacked = p[2];
-    c.format = ConsoleBigEndian::read32(p + 4);
+    clut.numEntries = ConsoleBigEndian::read16(p);
+    clut.unpacked = p[2];
+    clut.format = ConsoleBigEndian::read32(p + 4);
     u32 const dataOffset = ConsoleBigEndian::read32(p + 8);
     // Each palette entry takes two bytes.
-    if (!fits(palette, dataOffset, static_cast<u64>(c.numEntries) * 2))
+    if (!fits(palette, dataOffset, static_cast<u64>(clut.numEntries) * 2))
     {
         return false;
     }
-    c.data = palette.file + dataOffset;
+    clut.data = palette.file + dataOffset;
     return true;
 }
 } // namespace
@@ -134,14 +132,22 @@
     u8 const* entry = palette->file + palette->imageTable + static_cast<u64>(id) * kTableEntrySize;
     u32 const imageOffset = ConsoleBigEndian::read32(entry);
     u32 const clutOffset = ConsoleBigEndian::read32(entry + 4);
-    if (!readImageHeader(*palette, imageOffset))
+    TPLHeader header{};
+    if (!readImageHeader(*palette, imageOffset, header))
     {
         return nullptr;
     }
     bool const hasClut = clutOffset != 0;
-    if (hasClut && !readClutHeader(*palette, clutOffset))
+    TPLClutHeader clut{};
+    if (hasClut && !readClutHeader(*palette, clutOffset, clut))
     {
         return nullptr;
+    }
+    // Stored only now that nothing can fail, so a refused image leaves the earlier descriptor valid.
+    palette->header = header;
+    if (hasClut)
+    {
+        palette->clut = clut;
     }
     // These pointers lead into the record itself, so a copy of the record would still point at the
     // original's headers.
